The tests of the global memory exports pin down very little. They look at one zeroed byte and one byte kept across growth, and they cover no shrinking, no fixed memory and no two blocks alive together. One of them also reads through a lock result without checking it, and a failed check can leave handles allocated.

Please cover those cases against the public header, and check that the password marker's string ends inside its own block. A failed lock should show up as an ordinary test failure, and a test that stops early should still free the handles it holds.

The header promises Win32 semantics for the global memory functions: a fixed handle is the address of its bytes, a movable one has to be locked, a zero-size handle refuses the lock, and `GlobalFree` returns null on success. A host relies on these functions for every input it hands over as a global memory handle and every output it frees. `GlobalMemoryFunctions` touches each of the six exports, but it asks few questions of them.

The checks on contents are the weakest part. After `globalAlloc(GHND, 10)` the test looks at `p[9]` and at no other byte, so nine of the ten bytes could hold rubbish. It then stores 7 in `p[0]`, grows the block to 100 bytes and reads back that single byte. If a resize preserved the first four bytes and lost the other six, the present lines would still pass.

A second problem is how failures behave. The line that reads the 7 back indexes the result of `globalLock(bigger)` directly. If that lock is refused, the test dereferences a null pointer and the whole process dies, so the remaining tests report nothing. The first lock in the same test is guarded by `ASSERT_NE`, so this looks like an oversight rather than a choice.

The third problem is cleanup. Each `ASSERT` returns from the test body, and the calls to `globalFree` stand at the end of each sequence. When the lock of `h` fails, `h` is never freed. When `text` comes back null in `PasswordExports`, `marker` is never freed either.

I could put a null check before the bad read and a `globalFree` before each early exit, but the `ASSERT` macros return by themselves, so there is no good spot for that cleanup. A small owner object solves it in one place, because its destructor runs on every way out of the body. I call it `GlobalBlock`. It holds a reference to the `Library` record and one handle, and it calls only the resolved pointers, which keeps to the file's rule that memory goes back to the library it came from.

A `std::unique_ptr` with a custom deleter is the obvious alternative. I prefer the class because it also has to remember locks and replace its handle after a resize. `Lock` counts only successful locks, `Unlock` gives one back, and `Free` releases whatever is still counted before it calls `globalFree`. A refused lock therefore never leads to an unlock that has no partner.

The checks that `globalFree` returns null must not disappear when the explicit calls go. The destructor makes the same comparison with `EXPECT_EQ`, which is non-fatal and so is safe to use there. It skips a null handle, which covers a failed allocation as well as a block that was already released through `Free`. Copying is deleted, because two owners of one handle would free it twice.

Resizing needs some care. `globalReAlloc` may return a different handle, and on failure it returns null while the old block presumably stays valid, as it does under Win32. `Resize` therefore replaces the stored handle only when the result is non-null and reports failure otherwise, so the old handle still gets freed. The caller gives up the lock first, as the present test does, because a moveable block may move.

Lifetime matters too, since the pointers in `lib_` go stale once `TearDown` calls `dlclose`. A `GlobalBlock` that is local to a test body is destroyed when the body returns, and GoogleTest runs `TearDown` after that. I want a comment beside the `dlclose` call to say so, because a block stored as a fixture member would break this order.

For contents I use a pattern that counts upwards from a seed, so a lost, shifted or repeated byte shows up along with its index. With seed 7, the ten bytes of the first block hold 7 to 16. After growth to 100 bytes, the first ten must still read 7 to 16, and after shrinking to 4 bytes the block must hold 7, 8, 9 and 10. In the faulty resize described above, byte 4 would no longer be 11 and the test would fail there, while today's check of byte 0 sees its 7 and passes. I leave the 90 bytes gained by growth unchecked, because the call passes only `GMEM_MOVEABLE` and nothing promises their value.

Fixed memory has no coverage in this test at all, although the header states its rule plainly. A 16-byte `GPTR` block should report size 16, start as zeros and be writable through the handle itself. Locking it should give that same address. For movable memory, by contrast, I make no claim about how the handle and the pointer relate.

The library keeps its own handle table, so one block at a time is a thin test of it. I want two blocks of 24 and 48 bytes locked together and filled from seeds 0x10 and 0x60. Their values run from 0x10 to 0x27 and from 0x60 to 0x8F, so they share none, and a write that lands in the wrong block is visible. Freeing the first must then leave the second with its size and all its bytes. A zero-size handle still has to refuse the lock, and its size should be 0.

`PasswordExports` gains the same ownership. The header says the marker is NUL-terminated UTF-16 held in the handle, so the terminator has to lie within the size the handle reports. I search half that many code units for it, as the size is in bytes, before `text` is passed on. I compare the pointers inside `ASSERT_TRUE` rather than `ASSERT_NE`, because some GoogleTest versions print a `char16_t` pointer as a string, and a failure message would then read past the block. The two existing comparisons against `text` stay as they are.

The refused export in `DocumentExportsRefuseMissingInput` expects `output` to remain null. If a handle ever did come back, the test would fail and also leak it, so wrapping `output` after the call covers that case too. On the expected path the handle is null and the wrapper does nothing. I leave out the return value of `GlobalUnlock`, because the header does not spell it out and a wrong guess would pin behaviour nobody has promised.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // fixture loads the library before each test, fills one record of pointers whose types come from
 // the public header, and unloads the library afterwards. The tests then cover hidden symbols, an
 // info record that states its own size, global memory handles, the password pair and the refusal
-// of missing input. Memory that an export hands out is locked, unlocked and freed through the
-// exports of the same library.
+// of missing input. Memory that an export hands out is held by a GlobalBlock, which locks, unlocks
+// and frees it through the exports of the same library.
 struct Library {
     void* handle = nullptr;
     decltype(&::MV_Import) import = nullptr;
@@ -33,6 +34,54 @@
     decltype(&::GlobalUnlock) globalUnlock = nullptr;
     decltype(&::GlobalSize) globalSize = nullptr;
     decltype(&::GlobalFree) globalFree = nullptr;
+};
+
+// Owns one global memory handle until the end of a scope. The destructor gives up the locks taken
+// through this object and frees the handle, so a test that stops at a failed ASSERT still returns
+// its memory.
+class GlobalBlock {
+  public:
+    GlobalBlock(const Library& lib, HGLOBAL mem) : lib_(lib), mem_(mem) {}
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    ~GlobalBlock() {
+        // GlobalFree reports success with a null handle.
+        if (mem_ != nullptr) {
+            EXPECT_EQ(nullptr, Free());
+        }
+    }
+    HGLOBAL Get() const { return mem_; }
+    size_t Size() const { return lib_.globalSize(mem_); }
+    // Returns null when the library refuses the lock; only a successful lock is counted.
+    template <typename T>
+    T* Lock() {
+        void* bytes = lib_.globalLock(mem_);
+        if (bytes != nullptr) ++locks_;
+        return static_cast<T*>(bytes);
+    }
+    // Undoes one successful Lock.
+    void Unlock() {
+        --locks_;
+        lib_.globalUnlock(mem_);
+    }
+    // The handle may change. After a failure the old one is kept, so that it still gets freed.
+    bool Resize(size_t bytes) {
+        HGLOBAL resized = lib_.globalReAlloc(mem_, bytes, GMEM_MOVEABLE);
+        if (resized == nullptr) return false;
+        mem_ = resized;
+        return true;
+    }
+    HGLOBAL Free() {
+        while (locks_ > 0) Unlock();
+        HGLOBAL mem = mem_;
+        mem_ = nullptr;
+        return lib_.globalFree(mem);
+    }
+
+  private:
+    const Library& lib_;
+    HGLOBAL mem_;
+    int locks_ = 0;
 };
 
 class AbiTest : public ::testing::Test {
@@ -64,6 +113,8 @@
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when the handle may still be null.
+        // A GlobalBlock must be a local of the test body: those are destroyed before this point,
+        // while the library that frees them is still loaded.
         if (lib_.handle != nullptr) dlclose(lib_.handle);
     }
     // `size` is what the record claims in its first four bytes, `bufferSize` what is really there.
@@ -74,6 +125,13 @@
         std::memcpy(buf.data(), &size, 4);
         lib_.getFilterInfo(reinterpret_cast<MW_FILTER_INFO*>(buf.data()));
         return buf;
+    }
+    // Bytes that count up from `seed`, so a lost or shifted byte differs from the expected one.
+    static void FillPattern(uint8_t* bytes, size_t count, uint8_t seed) {
+        for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i);
+    }
+    static void ExpectPattern(const uint8_t* bytes, size_t count, uint8_t seed) {
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(static_cast<uint8_t>(seed + i), bytes[i]) << i;
     }
     Library lib_;
 };
@@ -137,46 +195,84 @@
 }
 
 TEST_F(AbiTest, GlobalMemoryFunctions) {
-    // GHND combines a moveable block with zeroed contents, which is why the last byte, p[9], must
-    // be 0.
-    HGLOBAL h = lib_.globalAlloc(GHND, 10);
-    ASSERT_NE(nullptr, h);
-    EXPECT_EQ(10u, lib_.globalSize(h));
-    auto* p = static_cast<uint8_t*>(lib_.globalLock(h));
+    // GHND combines a moveable block with zeroed contents, so all ten bytes must start as 0.
+    GlobalBlock block(lib_, lib_.globalAlloc(GHND, 10));
+    ASSERT_NE(nullptr, block.Get());
+    EXPECT_EQ(10u, block.Size());
+    auto* p = block.Lock<uint8_t>();
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(0, p[9]);
-    // This byte is looked for again after the block has grown from 10 to 100 bytes.
-    p[0] = 7;
-    lib_.globalUnlock(h);
-    // The lock is given up first because a moveable block may move when it is resized. From here
-    // on `p` is stale and only `bigger` is used, as the handle may change too.
-    HGLOBAL bigger = lib_.globalReAlloc(h, 100, GMEM_MOVEABLE);
-    ASSERT_NE(nullptr, bigger);
-    EXPECT_EQ(100u, lib_.globalSize(bigger));
-    EXPECT_EQ(7, static_cast<uint8_t*>(lib_.globalLock(bigger))[0]);
-    lib_.globalUnlock(bigger);
-    // GlobalFree reports success with a null handle.
-    EXPECT_EQ(nullptr, lib_.globalFree(bigger));
-
-    HGLOBAL empty = lib_.globalAlloc(GMEM_MOVEABLE, 0);
-    ASSERT_NE(nullptr, empty);
-    EXPECT_EQ(nullptr, lib_.globalLock(empty));  // a zero-size handle cannot be locked
-    EXPECT_EQ(nullptr, lib_.globalFree(empty));
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(0, p[i]) << i;
+    FillPattern(p, 10, 7);
+    // The lock is given up first because a moveable block may move when it is resized, which
+    // leaves `p` stale until the next lock.
+    block.Unlock();
+    ASSERT_TRUE(block.Resize(100));
+    EXPECT_EQ(100u, block.Size());
+    p = block.Lock<uint8_t>();
+    ASSERT_NE(nullptr, p);
+    ExpectPattern(p, 10, 7);
+    block.Unlock();
+    // Shrinking keeps the bytes that still fit.
+    ASSERT_TRUE(block.Resize(4));
+    EXPECT_EQ(4u, block.Size());
+    p = block.Lock<uint8_t>();
+    ASSERT_NE(nullptr, p);
+    ExpectPattern(p, 4, 7);
+
+    GlobalBlock empty(lib_, lib_.globalAlloc(GMEM_MOVEABLE, 0));
+    ASSERT_NE(nullptr, empty.Get());
+    EXPECT_EQ(0u, empty.Size());
+    EXPECT_EQ(nullptr, empty.Lock<uint8_t>());  // a zero-size handle cannot be locked
+}
+
+TEST_F(AbiTest, FixedMemoryIsReachedThroughItsHandle) {
+    // GPTR combines a fixed block with zeroed contents. The handle is the address of the bytes.
+    GlobalBlock block(lib_, lib_.globalAlloc(GPTR, 16));
+    ASSERT_NE(nullptr, block.Get());
+    EXPECT_EQ(16u, block.Size());
+    auto* bytes = static_cast<uint8_t*>(block.Get());
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(0, bytes[i]) << i;
+    FillPattern(bytes, 16, 0x20);
+    // A lock is not needed, but it leads to the same bytes.
+    EXPECT_EQ(bytes, block.Lock<uint8_t>());
+    ExpectPattern(bytes, 16, 0x20);
+}
+
+TEST_F(AbiTest, GlobalBlocksAreIndependent) {
+    GlobalBlock first(lib_, lib_.globalAlloc(GMEM_MOVEABLE, 24));
+    GlobalBlock second(lib_, lib_.globalAlloc(GMEM_MOVEABLE, 48));
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_NE(nullptr, second.Get());
+    EXPECT_NE(first.Get(), second.Get());
+    auto* a = first.Lock<uint8_t>();
+    auto* b = second.Lock<uint8_t>();
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    // The two patterns share no value, so a write into the wrong block shows.
+    FillPattern(a, 24, 0x10);
+    FillPattern(b, 48, 0x60);
+    ExpectPattern(a, 24, 0x10);
+    // Freeing one block leaves the other with its size and contents.
+    EXPECT_EQ(nullptr, first.Free());
+    EXPECT_EQ(48u, second.Size());
+    ExpectPattern(b, 48, 0x60);
 }
 
 TEST_F(AbiTest, PasswordExports) {
     EXPECT_EQ(1u, lib_.verifyPassword(u"", u""));
-    HGLOBAL marker = lib_.encryptPassword(u"secret");
-    ASSERT_NE(nullptr, marker);
-    // The marker's text belongs to the handle, so the lock is held until both checks that read
-    // `text` are done.
-    const auto* text = static_cast<const WCHAR*>(lib_.globalLock(marker));
+    GlobalBlock marker(lib_, lib_.encryptPassword(u"secret"));
+    ASSERT_NE(nullptr, marker.Get());
+    // The marker's text belongs to the handle, so the lock is held until `marker` goes out of
+    // scope, after both checks that read `text`.
+    const auto* text = marker.Lock<const WCHAR>();
     ASSERT_NE(nullptr, text);
+    // The terminating NUL must lie inside the block. The pointers are compared in ASSERT_TRUE
+    // because ASSERT_NE may print them as strings and read past the end.
+    const WCHAR* end = text + marker.Size() / sizeof(WCHAR);
+    ASSERT_TRUE(std::find(text, end, u'\0') != end);
     EXPECT_EQ(1u, lib_.verifyPassword(u"secret", text));
     // Only the case of the first letter differs, and that is enough for a mismatch.
     EXPECT_EQ(0u, lib_.verifyPassword(u"Secret", text));
-    lib_.globalUnlock(marker);
-    EXPECT_EQ(nullptr, lib_.globalFree(marker));
 }
 
 TEST_F(AbiTest, DocumentExportsRefuseMissingInput) {
@@ -187,6 +283,8 @@
     HGLOBAL output = nullptr;
     uint32_t size = 0;
     EXPECT_NE(0, lib_.exportDoc(nullptr, INVALID_HANDLE_VALUE, &output, nullptr, &size));
+    // Frees a handle that should not be there, in case the check below fails.
+    GlobalBlock unexpected(lib_, output);
     EXPECT_EQ(nullptr, output);
 }
 
